The test for the layers over the pages opens two dialogs and a lock page, but closes them in one order only, from the top down. In real use, a dialog can be answered or the lock page taken away while another layer still lies above it, and nothing here checks that case. The test should cover every order in which these three layers can close. After each step it should confirm that only the top remaining layer, or the page area when none is left, has input and focus, and that each dialog still gives its own answer. Input should also be checked as the layers open.

The layer test opens a first dialog, the lock page and a second dialog, and then closes them strictly from the top: the second dialog is confirmed, the lock page is hidden and the first dialog is cancelled. After each step it compares the enabled flags and asks the next item down whether it has the active focus. That is one of the six orders in which three layers can close, and it is the easiest one for a navigator to get right.

The rule under test is wider than that. `Navigator.h` says that only the top layer, or the pages when there is no layer, takes input. It says nothing about layers leaving in the order they came. `hideLockPage` takes the page to hide as a pointer, and a dialog closes whenever its reply is completed, so a layer in the middle or at the bottom of the pile can go while another still covers it.

A plausible mistake shows why the single order is too weak. Suppose the navigator, on closing a layer, simply enabled the one beneath it. With the present steps this passes: closing the second dialog enables the lock page, closing the lock page enables the first dialog, and closing that enables the pages. The flags read {false, false, true}, then {false, true}, then {true}, exactly as expected.

Now let the lock page close first, while the second dialog is still open. The same faulty navigator would enable the first dialog although the second dialog still covers it, and the flags would read {false, true, true}. The correct value is {false, false, true}. None of the present steps can tell the two apart, because each of them closes the layer that is on top at that moment.

So I want the test driven by data, with one row per closing order. A row is a list of indices from the bottom up: 0 is the first dialog, 1 the lock page and 2 the second dialog. There are only six permutations of three layers, so I list them all instead of picking a few. The existing sequence becomes the row {2, 1, 0}, and nothing it checks today is lost.

The alternative would be a second test function that closes one covered layer by hand, next to the present one. It would repeat the set-up and the answer checks, and it would still leave most orders out. With a loop over the row, the steps are written once and the row name tells which order failed. `removingAPageTakesOnlyThatPage` already uses a list column for the pages that are left, so the shape is familiar here.

The loop needs an expectation that does not depend on the row. I keep a list called `open`, which starts as a copy of all three layers and loses one item per step. From it I derive three checks: the navigator's layers equal `open`, the enabled flags are false except for the last, and the last item of `open` has the active focus. When `open` is empty, the page area has to have the focus instead.

The comparison of the layers themselves matters as much as the flags. Take the row {0, 1, 2}. After the first dialog is cancelled, the flags must be {false, false, true}, which is also what they are after the second dialog closes in the row {2, 1, 0}. The flags alone would not notice if the navigator had dropped the wrong layer. Comparing with the lock page and the second dialog, in that order, does notice it.

The flags are currently gathered by a lambda that captures the page area and the window. I move it to the helpers at the top as `enabledFlags`, together with its comment, and add `pageArea` for the item that stands below the layers. `onlyTheTopOf` builds the expected list from a number of layers: 2 gives {false, false, true} and 0 gives {true}. The check with all three layers open keeps its literal {false, false, false, true}, so the expected shape is written out by hand at least once.

The answers need some care when the order varies. The first dialog is always cancelled and the second always confirmed, as they are now, so their tasks must return false and true respectively. Because the two values differ, a navigator that gave one dialog's answer to the other's caller would fail. The row {0, 1, 2} is the interesting one here, since the dialog that was opened first is also the first to be answered, while it is covered by two layers.

Pointer lifetime is the other point. A closed layer is released at some time after it has left, and awaiting a dialog's answer turns the event loop, so an item may already be gone when the await returns. I therefore take the item out of `open` before I close it, and each entry of `layers` is used in only one step. After that, `open` holds only items that should still be alive. The branch for the lock page goes by the index, not by comparing against a pointer that may have become stale.

While I am in the set-up, I also check the way up. At present the flags are first read when all three layers are open, so nothing shows that a single dialog disables the pages or that the lock page takes input from the dialog under it. Reading the flags and the focus after the first dialog and again after the lock page closes that gap. These can be read at once, just as the check after the third opening already is.

The call that passes the lock page to `remove` stays, since the lock page is no pushed page and must survive it. Its check only counts three layers today. Comparing the whole list with `layers` is stricter, because it also pins down which layers remain and in which order, and the loop then starts from a state that is known exactly.

One assumption is worth stating: a covered dialog has to accept `confirm` and `cancel` when they are invoked by name, although the dialog is disabled. Disabling an item blocks input events, not calls to its functions, and the test window's own helpers already answer the oldest waiting dialog in this way, so this probably holds. The comment above the test and the summary at the head of the file both describe closing downwards only, so they have to be reworded to speak of any order.

@@ -2,7 +2,8 @@
  * Exercises a navigator that keeps two piles: pages in a QML stack above a fixed home page, and
  * layers, the dialogs and the lock page, that lie over all pages. One test pushes three pages,
  * removes one by pointer and checks that the rest keep their order and their own state. The other
- * opens three layers and follows the enabled flags and the focus downwards as each layer closes.
+ * opens three layers, closes them in every possible order and checks after each step that the
+ * enabled flags and the focus are with the top layer that is left, or with the pages.
  * Both drive real QML items in a NavigatorWindow, so results that depend on transitions or
  * deferred deletion are polled, not read at once.
  */
@@ -33,6 +34,28 @@
     for (int index = 1; index < screen.navigator.depth(); ++index)
         pages.append(pageAt(screen, index));
     return pages;
+}
+// The area that holds all pages; it takes input when no layer is open.
+QQuickItem *pageArea(const NavigatorWindow &screen)
+{
+    return screen.stack->property("pages").value<QQuickItem *>();
+}
+// Lists the enabled flags from the bottom up: the page area first, then the layers. {false, false,
+// false, true} therefore means pages, first dialog and lock page off, second dialog on.
+QList<bool> enabledFlags(const NavigatorWindow &screen)
+{
+    QList<bool> flags{pageArea(screen)->isEnabled()};
+    for (QQuickItem *layer : screen.navigator.layers())
+        flags << layer->isEnabled();
+    return flags;
+}
+// The flags to expect with this many layers open: all off but the last, which is the page area's
+// own when there is no layer.
+QList<bool> onlyTheTopOf(qsizetype layerCount)
+{
+    QList<bool> flags(layerCount, false);
+    flags << true;
+    return flags;
 }
 } // namespace
 
@@ -94,46 +117,60 @@
         QCOMPARE(screen.topPage(), expected.last());
     }
 
+    void onlyTheTopLayerTakesInput_data()
+    {
+        // The order of closing; 0: the first dialog, 1: the lock page, 2: the second dialog, on top
+        QTest::addColumn<QList<int>>("closing");
+        QTest::newRow("from the top down") << QList<int>{2, 1, 0};
+        QTest::newRow("from the bottom up") << QList<int>{0, 1, 2};
+        QTest::newRow("the lock page, then upwards") << QList<int>{1, 0, 2};
+        QTest::newRow("the lock page, then downwards") << QList<int>{1, 2, 0};
+        QTest::newRow("upwards, the lock page last") << QList<int>{0, 2, 1};
+        QTest::newRow("downwards, the lock page last") << QList<int>{2, 0, 1};
+    }
     // Dialogs and the lock page lie over the pages, newest on top; only the
-    // top one takes input, and the next one down takes it back when it goes.
+    // top one takes input, in whichever order they go, and the pages take it
+    // back after the last.
     void onlyTheTopLayerTakesInput()
     {
+        QFETCH(QList<int>, closing);
+
         NavigatorWindow screen;
-        QQuickItem *pages = screen.stack->property("pages").value<QQuickItem *>();
         auto first = screen.navigator.openDialog("ConfirmDialog", {{"title", "first"}});
+        QCOMPARE(enabledFlags(screen), onlyTheTopOf(1));
+        QVERIFY(screen.navigator.layers().last()->hasActiveFocus());
         auto *lock = qobject_cast<QQuickItem *>(screen.navigator.showLockPage(nullptr));
+        QCOMPARE(enabledFlags(screen), onlyTheTopOf(2));
+        QVERIFY(lock->hasActiveFocus());
         auto second = screen.navigator.openDialog("ConfirmDialog", {{"title", "second"}});
         const QList<QQuickItem *> layers = screen.navigator.layers();
         QCOMPARE(layers.size(), 3);
         QCOMPARE(layers[0]->property("title").toString(), QStringLiteral("first"));
         QCOMPARE(layers[1], lock);
         QCOMPARE(layers[2]->property("title").toString(), QStringLiteral("second"));
-        // Lists the flags from the bottom up: the page area first, then the layers. {false, false,
-        // false, true} therefore means pages, first dialog and lock page off, second dialog on.
-        const auto enabled = [&] {
-            QList<bool> flags{pages->isEnabled()};
-            for (QQuickItem *layer : screen.navigator.layers())
-                flags << layer->isEnabled();
-            return flags;
-        };
-        QCOMPARE(enabled(), (QList<bool>{false, false, false, true}));
+        QCOMPARE(enabledFlags(screen), (QList<bool>{false, false, false, true}));
         QVERIFY(layers[2]->hasActiveFocus());
 
         screen.navigator.remove(lock); // no page: stays
-        QCOMPARE(screen.navigator.layers().size(), 3);
+        QCOMPARE(screen.navigator.layers(), layers);
 
-        QVERIFY(QMetaObject::invokeMethod(layers[2], "confirm"));
-        QCOMPARE(test::await(std::move(second)), std::optional<QVariant>(true));
-        QCOMPARE(enabled(), (QList<bool>{false, false, true}));
-        QVERIFY(lock->hasActiveFocus());
-
-        screen.navigator.hideLockPage(lock);
-        QCOMPARE(enabled(), (QList<bool>{false, true}));
-        QVERIFY(layers[0]->hasActiveFocus());
-        QVERIFY(QMetaObject::invokeMethod(layers[0], "cancel"));
-        QCOMPARE(test::await(std::move(first)), std::optional<QVariant>(false));
-        QCOMPARE(enabled(), QList<bool>{true});
-        QVERIFY(pages->hasActiveFocus());
+        QList<QQuickItem *> open = layers;
+        for (int index : closing) {
+            // Taken out before it closes: the item may be gone by the time the answer is in.
+            open.removeOne(layers[index]);
+            if (index == 1) {
+                screen.navigator.hideLockPage(lock);
+            } else {
+                // The two dialogs get different answers, so that a mix-up would show.
+                const bool answer = index == 2;
+                QVERIFY(QMetaObject::invokeMethod(layers[index], answer ? "confirm" : "cancel"));
+                QCOMPARE(test::await(std::move(answer ? second : first)), std::optional<QVariant>(answer));
+            }
+            QCOMPARE(screen.navigator.layers(), open);
+            QCOMPARE(enabledFlags(screen), onlyTheTopOf(open.size()));
+            QQuickItem *top = open.isEmpty() ? pageArea(screen) : open.last();
+            QVERIFY(top->hasActiveFocus());
+        }
         // The items of closed layers may linger under the layer area after the navigator has
         // dropped them, hence the polling.
         QTRY_VERIFY(screen.stack->property("layerArea").value<QQuickItem *>()->childItems().isEmpty());
